The tests for replacing a single file compare bytes and folder listings, but several promises of the same class have no check here. A replaced file should keep its permission bits, and a new one should get the mode asked for, less the umask. A FIFO at the path should be refused with EEXIST and stay there. A temporary that is handed over should survive its writer and be left for the caller to rename. The leftover check should also be tested directly, by name. Please cover these, because a regression there could expose a private file or lose a save without any failing test.

The opening comment of this test file says what the tests look at: the target's bytes, the folder's full list of names, which leftovers of ended processes are removed, and how long names are shortened. That covers what is written and where it lands. It says nothing about the permission bits of the result, about a path that holds something other than a file, or about a temporary that the caller renames itself.

AtomicFile promises all three in its interface. The new file keeps the mode of the one it replaces, a file new at its path gets the given mode with the umask applied, and a FIFO at the path makes Open fail with EEXIST. HandOver closes the temporary and gives up ownership of it, so that a batch writer can rename many files itself. I take these promises as the source of every expected value.

The mode matters most, because a replacement by rename creates a new inode. Nothing carries the old permission bits over unless the code does so on purpose. If that step broke, the bytes and the names would still be right, and a comparison of bytes and names would pass. A record that its owner had restricted to 0600 would then come back readable by the group.

Exact mode bits depend on the umask of whoever starts the tests, so the test has to fix it. I want the old umask restored even when an ASSERT leaves the test early. A small class that sets the mask in its constructor and puts the old one back in its destructor does that. A plain pair of umask calls would skip the second call on an early return, and later tests would then create their files under a mask they did not choose.

I choose 027 as the mask and two modes for the replaced file, because each mode catches a different mistake. With 0664, a replacement that sent the old mode through the umask would give 0640, since 027 removes group write and everything for others. With 0600, a replacement that ignored the old mode and used the default 0666 would also give 0640. Under the present checks both mistakes go unnoticed when the bytes are right. The new comparison expects 0664 and 0600 exactly.

For files new at their path, I need one case for the default and one for SetNewFileMode. The default 0666 under 027 gives 0640. For the second case I pass 0606, which gives 0600, because the mask removes the bits for others. That single value shows two things: the requested mode is used, as the result differs from 0640, and the umask still applies, as the result differs from 0606. Passing 0600 would show only the first.

To read the bits back, the fixture gets a small helper beside Put that takes a name in the test's folder. It uses the permissions that std::filesystem reports and converts them to an unsigned number, so a check can compare them with an octal literal. I set the bits on the existing file with chmod, which the umask does not affect. The starting state is therefore exactly what the test names.

The FIFO case needs its own test. A rename would happily replace a FIFO with a regular file, so the refusal has to come from a deliberate check. I create the FIFO at the target and expect Open to return false, Error to be EEXIST, and TemporaryPath to be empty. WriteFileAtomically must also return false. Afterwards the path must still be a FIFO and the folder must list only x.kvt. I leave devices out, because creating one usually needs privileges that a test run should not require.

The leftover test already has a good table of names, each missing one condition for removal, and two names that meet every condition. At present it judges them only through the folder listing after a write. IsLeftoverOf is declared for callers too, so I ask it about each name as the name is put in place. It should answer false for the kept names and true for the two with an ended owner. The final comparison of the listing stays as it is.

Asking directly also makes a failure easier to read. If the form check began to accept a number ending in a letter, the listing comparison would show a missing entry in a whole set. The direct check prints the one name that was misjudged. For example, the name ending in "-1a" must give false, while the same owner with "-12" must give true. I turn the two Put calls into a loop so that both names get the same treatment.

The handover test follows the way a batch writer uses the class. It opens the folder once, passes that descriptor and the process id to the constructor, and calls OpenWithoutCleanup. An ended writer's leftover is put in the folder first, and it must still be there at the end. That pins the difference from Open, whose cleanup would remove it. The descriptor belongs to the test, so the test closes it.

The central point of that test is ownership. The destructor calls Discard, so a HandOver that forgot to give up the temporary would return a correct path and then delete the file behind it. I therefore let the AtomicFile leave its scope before looking at the folder. Only then do I read the temporary, check that the target still holds its earlier bytes, and compare the listing. Checking while the object is alive would miss exactly this mistake.

HandOver takes a flag that decides whether the temporary is synced before it is closed, and both values should lead to the same visible result. I run the sequence twice, first without the sync and then with it. In the first round the target holds "former" until the test renames, and in the second it holds "unsynced" until the rename brings "synced". A test cannot easily observe the sync itself, so I claim nothing about durability.

Finally, the opening comment has to stay true. It says that only Commit puts the new bytes at the path, and after a handover the caller's rename does that instead, so the comment should name this exception along with the newly covered subjects. The new calls need cerrno, fcntl.h and sys/stat.h, which I include directly instead of relying on other headers to bring them in. No production code has to change, because each expectation rests on behaviour the class already promises.

@@ -3,8 +3,9 @@
  * WriteFileAtomically, in one call. New bytes go to a hidden temporary beside the target, and only
  * Commit puts them at the path, so the tests compare both the target's bytes and the folder's full
  * list of names. Open comes before Write and Commit, which fail without it. The tests also cover
- * which leftovers of ended processes are removed and how long names are shortened for the
- * temporary.
+ * which leftovers of ended processes are removed, how long names are shortened for the temporary,
+ * which permission bits the new file gets and that a FIFO at the path is refused. HandOver is the
+ * one exception to Commit: it gives the finished temporary to the caller, who does the rename.
  */
 #include "dead_process.h"
 #include "file_size_limit.h"
@@ -14,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, files are created under `mask`, so that a test can expect exact permission bits
+// whatever umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Gives each test its own folder with one target path in it. Names lists everything there, hidden
 // files too, so a stray temporary shows up as an extra entry.
@@ -32,6 +49,11 @@
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The permission bits of a file in the folder, to compare with an octal number.
+    unsigned Mode(const std::string& name) const
+    {
+        return static_cast<unsigned>(fs::status(folder.Path() / name).permissions());
     }
     // The name may contain a subfolder, as in "busy/inside", but that folder has to exist first.
     void Put(const std::string& name, const std::string& bytes = "x") const
@@ -103,6 +125,41 @@
     EXPECT_FALSE(neverOpened.Write("y"));
     EXPECT_FALSE(neverOpened.Commit());
     EXPECT_EQ(ReadBytes(Target()), "former");
+}
+
+TEST_F(AtomicFileTest, ReplacementKeepsTheModeAndANewFileGetsTheOneGiven)
+{
+    const ScopedUmask mask(027);
+    Put("x.kvt", "former");
+    // 0664 would become 0640 if the umask were applied to it, and 0600 would become 0640 if the
+    // file were treated as new.
+    for (const unsigned mode : {0664u, 0600u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(Target().c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(Target().string(), "new"));
+        EXPECT_EQ(Mode("x.kvt"), mode);
+    }
+
+    ASSERT_TRUE(WriteFileAtomically((folder.Path() / "default.kvt").string(), "new"));
+    EXPECT_EQ(Mode("default.kvt"), 0640u);  // 0666 less the umask
+
+    AtomicFile given((folder.Path() / "given.kvt").string());
+    given.SetNewFileMode(0606);
+    ASSERT_TRUE(given.Open());
+    ASSERT_TRUE(given.Commit());
+    EXPECT_EQ(Mode("given.kvt"), 0600u);  // the umask takes the bits for others
+}
+
+TEST_F(AtomicFileTest, FifoAtThePathIsRefusedAndStays)
+{
+    ASSERT_EQ(mkfifo(Target().c_str(), 0600), 0);
+    AtomicFile file(Target().string());
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.Error(), EEXIST);
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_FALSE(WriteFileAtomically(Target().string(), "new"));
+    EXPECT_TRUE(fs::is_fifo(Target()));
+    EXPECT_EQ(Names(), std::set<std::string>{"x.kvt"});
 }
 
 TEST_F(AtomicFileTest, OpeningRemovesOnlyWhatEndedWritersOfTheSamePathLeft)
@@ -120,17 +177,57 @@
         ".x.kvt.~" + ended,           // not a temporary name
         ".x.kvt.~" + ended + "-1a",  "x.kvt.~" + ended + "-0",
     };
-    for (const std::string& name : kept)
+    for (const std::string& name : kept) {
         Put(name);
+        EXPECT_FALSE(IsLeftoverOf(Target().string(), name)) << name;
+    }
     // These two meet every condition, with a one-digit and a two-digit number, and must be gone
     // after the write.
-    Put(".x.kvt.~" + ended + "-0");
-    Put(".x.kvt.~" + ended + "-12");
+    for (const std::string& name : {".x.kvt.~" + ended + "-0", ".x.kvt.~" + ended + "-12"}) {
+        Put(name);
+        EXPECT_TRUE(IsLeftoverOf(Target().string(), name)) << name;
+    }
 
     ASSERT_TRUE(WriteFileAtomically(Target().string(), "new"));
     std::set<std::string> expected = kept;
     expected.insert("x.kvt");
     EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(AtomicFileTest, HandedOverTemporaryOutlivesTheWriterForTheCallerToRename)
+{
+    std::string held = "former";
+    Put("x.kvt", held);
+    // OpenWithoutCleanup must leave this one alone, though Open would remove it.
+    const std::string leftover = ".x.kvt.~" + std::to_string(EndedProcessId()) + "-0";
+    Put(leftover);
+    const int folderFd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+
+    for (const std::string bytes : {"unsynced", "synced"}) {
+        SCOPED_TRACE(bytes);
+        std::string temp;
+        {
+            AtomicFile file(Target().string(), folderFd, getpid());
+            ASSERT_TRUE(file.OpenWithoutCleanup());
+            ASSERT_TRUE(file.Write(bytes));
+            const std::string opened = file.TemporaryPath();
+            temp = file.HandOver(bytes == "synced");
+            EXPECT_EQ(temp, opened);
+            EXPECT_FALSE(file.InPlace());
+        }
+        // The writer's destructor has run and must not have taken the temporary with it.
+        ASSERT_FALSE(temp.empty());
+        EXPECT_EQ(Names(), (std::set<std::string>{"x.kvt", leftover,
+                                                  fs::path(temp).filename().string()}));
+        EXPECT_EQ(ReadBytes(temp), bytes);
+        EXPECT_EQ(ReadBytes(Target()), held);
+        fs::rename(temp, Target());
+        held = bytes;
+    }
+    close(folderFd);
+    EXPECT_EQ(ReadBytes(Target()), "synced");
+    EXPECT_EQ(Names(), (std::set<std::string>{"x.kvt", leftover}));
 }
 
 TEST_F(AtomicFileTest, LongNamesKeepARoomyTemporaryCutAtACharacter)
